The accessibility tests are harder to follow than what they check. In the walk over every screen, three separate places count a checked control, two of them followed by their own jump to the next widget, and the rules for which widgets need a name are worked out in the middle of the checks. Each assertion about a name also spells out the same accessibility query. Please simplify this, so that each kind of control reads as one short case and the count is kept in one place. The checks, their expected texts and the controls counted must stay as they are.

The loop in the first test does two jobs at once. It decides what kind of widget it has, and it checks the name a screen reader gets for it. Both jobs are mixed with bookkeeping: the button branch ends in `++checked; continue;`, the branch for a drop-down's typing field ends the same way, and the last section has a third `++checked` of its own. Anyone adding a kind of control has to remember both statements. Forgetting the `continue` lets the widget fall into the next rule, and forgetting the increment quietly weakens the `EXPECT_GT(checked, 100)` that guards against an empty walk.

The cases are really alternatives: a widget is a button, a typing field inside a drop-down, a control that needs a caption's name, or something to pass over. An if and else-if chain says that directly. Three branches check something, a final `else` skips the widget, and a single `++checked` follows the chain. A button without text still leaves early through its existing `continue`, so it stays uncounted.

The order of the chain matters. A drop-down's typing field is a `QLineEdit`, so it would also satisfy the general rule for boxes. That rule asks for a non-empty name which differs from the value, while the typing field must be read exactly as its drop-down is. The drop-down branch therefore has to stay ahead of the general one, as it is now. Buttons stay first for the same reason of keeping today's precedence.

To keep the conditions short I move the two longer ones into helpers. `dropDownOf` returns the combo box whose typing field the widget is, or null. It tests for `QLineEdit` first and then casts the parent, which is the same conjunction as today in the other order. A line edit without a parent is safe, because `qobject_cast` of a null pointer gives null. `isNamedByCaption` holds the rule for boxes, drop-downs, grids and result labels, including the exclusion of `QHeaderView`, which is an item view too but is read as the grid's column headings.

I considered moving the whole loop body into a function that returns whether it checked anything. That would also leave one increment, but it replaces each `++checked; continue;` with a `return true` and keeps the same shape of early exits under another name. It would also take the checks out of the test that states them. Moving only the classification keeps the assertions where a reader looks for them.

The other repetition is the query itself. Each assertion on a name passes `QAccessible::Name` to `reader`, in the loop as well as in the second test, and the constant makes some of those lines wrap. A small `spokenName` on top of `reader` removes that. I avoid a name close to `nameOf`, because that helper feeds the `SCOPED_TRACE` label and says which widget failed, not what is read aloud. `reader` itself stays, since the assertions on the payment label and the compounding box ask it for `QAccessible::Value`. Two such calls do not justify a second wrapper.

Take a button whose text is `&Calculate`. Under the present lines the mark is removed, the name is compared with `Calculate`, `checked` goes up by one and the loop continues. Under the new lines the comparison is the same, the rest of the chain is not entered, and the shared increment adds the same one. A plain caption label, not filled as a result, currently fails the box, grid and result tests and hits the `continue`. It now reaches the final `else`, whose `continue` also skips the increment.

For a box that shows `25` and is named after its caption, both forms require a non-empty name and then require that it differs from `25`. For an empty box only the first check applies, and I keep that condition: without it, a missing name on an empty box would be reported twice, the second time as repeating a value that is not there. The trimmed value is now held in a local instead of being worked out once for the condition and again for the comparison.

The helpers take `const QWidget*` where they only inspect the widget, as `isResultLabel` and `valueOf` do. `spokenName` has to take a plain `QWidget*`, because it passes the widget on to `reader`. The combo box that `dropDownOf` returns is not const for the same reason: its name is queried next.

No new test is needed, because this is a rearrangement of the tests themselves. What has to hold is that the same widgets reach the same assertions and that the total is unchanged, with the limit of 100 still in force. The second test keeps its expected captions, and only the way it asks for a name gets shorter.

@@ -30,6 +30,11 @@
     return iface ? iface->text(what) : QString();
 }
 
+// The name a control is read by.
+QString spokenName(QWidget* w) {
+    return reader(w, QAccessible::Name);
+}
+
 // A label the program fills with a result: white or green, as results are.
 bool isResultLabel(const QWidget* w) {
     const auto* label = qobject_cast<const QLabel*>(w);
@@ -37,6 +42,21 @@
         return false;
     const QColor fill = label->palette().color(label->backgroundRole());
     return fill == Look::White || fill == Look::Green;
+}
+
+// The drop-down whose typing field `w` is; null for any other widget.
+QComboBox* dropDownOf(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) ? qobject_cast<QComboBox*>(w->parentWidget())
+                                             : nullptr;
+}
+
+// A box, a drop-down, a grid or a result label: a caption beside it has to explain it.
+bool isNamedByCaption(const QWidget* w) {
+    // Headers are read as the grid's column headings.
+    const bool grid =
+        qobject_cast<const QAbstractItemView*>(w) && !qobject_cast<const QHeaderView*>(w);
+    return grid || qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+           isResultLabel(w);
 }
 
 // The value a control shows, which its name must not merely repeat.
@@ -70,26 +90,19 @@
                     continue; // a list's arrow, a window's close box
                 QString caption = button->text();
                 caption.remove(u'&');
-                EXPECT_EQ(reader(w, QAccessible::Name), caption);
-                ++checked;
+                EXPECT_EQ(spokenName(w), caption);
+            } else if (QComboBox* list = dropDownOf(w)) {
+                // The typing field of a drop-down reads as the drop-down.
+                EXPECT_EQ(spokenName(w), spokenName(list));
+            } else if (isNamedByCaption(w)) {
+                const QString name = spokenName(w).trimmed();
+                const QString value = valueOf(w).trimmed();
+                EXPECT_FALSE(name.isEmpty());
+                if (!value.isEmpty()) {
+                    EXPECT_NE(name, value);
+                }
+            } else {
                 continue;
-            }
-            // The typing field of a drop-down reads as the drop-down.
-            if (auto* list = qobject_cast<QComboBox*>(w->parentWidget());
-                list && qobject_cast<QLineEdit*>(w)) {
-                EXPECT_EQ(reader(w, QAccessible::Name), reader(list, QAccessible::Name));
-                ++checked;
-                continue;
-            }
-            const bool box = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w);
-            // Headers are read as the grid's column headings.
-            const bool grid = qobject_cast<QAbstractItemView*>(w) && !qobject_cast<QHeaderView*>(w);
-            if (!box && !grid && !isResultLabel(w))
-                continue;
-            const QString name = reader(w, QAccessible::Name).trimmed();
-            EXPECT_FALSE(name.isEmpty());
-            if (!valueOf(w).trimmed().isEmpty()) {
-                EXPECT_NE(name, valueOf(w).trimmed());
             }
             ++checked;
         }
@@ -134,16 +147,15 @@
         QWidget* shown = screens.at(c.screen)->open(o);
         auto* w = shown->findChild<QWidget*>(QString::fromLatin1(c.control));
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(reader(w, QAccessible::Name), c.name);
+        EXPECT_EQ(spokenName(w), c.name);
     }
 
     // The lower grid of the comparison is named after the caption above it, the upper one
     // (without a caption) by the program.
     Screens o;
     auto* compare = o.screen(new ComparisonScreen(o.st(), o.window()));
-    EXPECT_EQ(reader(compare->comparisonGrid->table(), QAccessible::Name),
-              QStringLiteral("Mortgages compared"));
-    EXPECT_EQ(reader(compare->paymentsGrid->table(), QAccessible::Name),
+    EXPECT_EQ(spokenName(compare->comparisonGrid->table()), QStringLiteral("Mortgages compared"));
+    EXPECT_EQ(spokenName(compare->paymentsGrid->table()),
               QStringLiteral("* Additional Payments Applied"));
 
     // A result and a drop-down: the caption, then the figure or the choice.
@@ -151,5 +163,5 @@
     EXPECT_EQ(reader(tables->paymentLabel, QAccessible::Value), QStringLiteral("$917.53"));
     EXPECT_EQ(reader(tables->compoundingBox, QAccessible::Value).trimmed(),
               QStringLiteral("Monthly"));
-    EXPECT_EQ(reader(tables->calculateButton, QAccessible::Name), QStringLiteral("Calculate"));
+    EXPECT_EQ(spokenName(tables->calculateButton), QStringLiteral("Calculate"));
 }
